When `VectorTileFeature::readGeometries` fails partway through a feature, the caller's buffer keeps whatever was in it at that moment. That can be part of the failed feature together with rings left over from the feature read before it. The buffer is meant to be reused from feature to feature, so a caller that catches the error and carries on can mistake those rings for real geometry.

A failed read should leave the buffer empty, whether decoding or the polygon repair for version 1 layers fails. Successful reads must give the same rings as today and still reuse the buffer's storage, and the exceptions must stay the same.

`decodeCommands` writes straight into the collection it is given. It clears the first ring, then clears or appends further rings as they are started, and counts the rings in use in a local variable `used`. Only its last statement, `lines.resize(used)`, drops the stored rings that belong to an earlier feature. Until that statement runs, the collection is a mixture: rings below `used` belong to the current feature, and rings from `used` on are old ones that have not been touched yet.

If anything throws in between, the final resize is skipped. An unknown command throws `std::runtime_error`, a point whose second delta is missing throws `protozero::end_of_buffer_exception`, and `scale` probably refuses a coordinate that does not fit 16 bits. In all these cases the count is lost with the stack frame, so nobody further up can tell which rings are real.

For `getGeometries` this is harmless, probably because it decodes into a local collection and caches it only on success. `readGeometries` is different, since its buffer belongs to the caller and is meant to go from feature to feature. The sibling call `readProperties` already promises a buffer that is empty when the read fails, so a caller has good reason to expect the same of geometry.

Take a layer of extent 8192, so that the factor is 1, and a buffer holding three rings from the previous feature. The next line feature has the varints 9, 2, 2, 18, 2, 2, 80000, 0. That is a move-to of one point, then a line-to of two points whose second x delta is 40000. The cursor goes to (1, 1), then (2, 2), then x becomes 40002, which is beyond the 16-bit range.

Under the present lines the line-to's catch block trims the first ring to (1, 1), (2, 2) and rethrows. The buffer then holds three rings: this two-point fragment and the second and third rings of the previous feature. Under the new lines the same exception leaves the function, but the buffer has no rings at all.

The second failure comes after decoding. For a layer with `version_ <= 1` and a feature of type 3, `decodeGeometries` passes the rings to `normalizePolygonRings`, which throws `std::runtime_error` when the clipper fails. By then the old rings have been trimmed away, but the buffer still holds the raw rings, which have not been repaired. They look like a usable polygon, although the repair that this path requires has not happened. So the guarantee has to cover both steps, not just the command loop.

The ring count, the reuse of stored rings and the cleanup all concern the same state, so I want one object to own them. `RingWriter` wraps the collection, starts its first ring on construction, hands out the current ring, starts further ones and trims the unused ones. Its destructor clears the collection unless `keep` has been called. `decodeGeometries` creates it before decoding and calls `keep` only after the optional repair, so every exception from either step goes through the same cleanup.

A try block in `readGeometries` that clears the buffer, the way `readProperties` does it, would also work and would be shorter. I prefer the writer because `decodeCommands` already has a try block of its own for a half-written ring, and a second one would mean two partial cleanups at different levels. With the writer, anyone who decodes through `decodeGeometries` gets the guarantee without having to remember it.

That inner try block can then go. A line-to grows the ring by its count, or by the largest number of points the rest of the stream could hold if that is smaller, and writes through a raw pointer, so an exception leaves default points at the end of the ring. The catch block exists only to cut those off before rethrowing. Once a failure empties the whole collection, nobody can see that tail. The resize after the loop has to stay, because a count larger than the points present still ends quietly on the successful path.

Successful reads have to behave exactly as before. The writer's constructor does what the opening branch does now: it appends a ring if the collection is empty and clears the first ring otherwise. A feature without any commands therefore still yields one empty ring. After a failure the buffer has zero rings, so the two outcomes can be told apart.

Pointers into the collection need the same care as today. Starting a ring or reserving rings for a point feature can reallocate the outer vector, so `line` has to be fetched again after both. `startRing` returns the new ring, which makes that natural in the move-to loop, and after the reserve I take `current()` again. The repair assigns a new collection to `lines`, which makes the writer's count stale, but after `trim` only `keep` is called, and it just sets a flag.

The price is that a failed read gives up the storage of the rings, because clearing the outer vector destroys the inner ones. The next feature then allocates again. A `GeometryCollection` has no way to be empty and still hold ring storage, and failures should be rare, so I accept that. Clearing a vector does not throw, so doing it in a destructor during unwinding is safe. I delete the writer's copy operations, since a copy would clear the caller's collection when it is destroyed.

`decodeCommands` is deliberately inlined for the sake of its loop, so speed deserves a thought. The writer is touched once per command and once per started ring, while the line-to loop still runs on local pointers and the local stream. I expect no measurable difference, but the bucket benchmark is worth running to confirm it.

A test should fill a buffer from a feature with several rings, then read a feature that fails in the middle of a line-to, and expect both the exception and an empty buffer. An unknown command and a point with a missing second delta deserve the same check. Reading a good feature into the buffer afterwards should equal what `getGeometries` returns for it. One more case should read a feature with fewer rings than the buffer holds, to pin down that the surplus rings are still dropped on success.

@@ -196,30 +196,62 @@
     }
 };
 
-// Decodes the command stream of a feature of the raw type into lines, reusing the storage of the
-// rings they hold; what they held is replaced. Inlined into its one caller: out of line, its loop
-// compiles to more instructions a point.
+// Writes the rings of one feature into a collection that may still hold those of another, reusing
+// their storage. Unless the rings are kept, the collection is left empty: a read that throws
+// leaves neither a part of its own rings nor any of the feature before.
+class RingWriter {
+public:
+    // Starts the first ring: a feature without commands has one, empty.
+    explicit RingWriter(GeometryCollection& lines)
+        : lines_(lines) {
+        startRing();
+    }
+
+    ~RingWriter() {
+        if (!kept_) {
+            lines_.clear();
+        }
+    }
+
+    RingWriter(const RingWriter&) = delete;
+    RingWriter& operator=(const RingWriter&) = delete;
+
+    // Valid until the next ring starts or rings are reserved.
+    GeometryCoordinates& current() { return lines_[used_ - 1]; }
+
+    // A stored ring beyond those in use is cleared before reuse.
+    GeometryCoordinates& startRing() {
+        if (used_ == lines_.size()) {
+            lines_.emplace_back();
+        } else {
+            lines_[used_].clear();
+        }
+        ++used_;
+        return current();
+    }
+
+    void reserve(std::size_t rings) { lines_.reserve(rings); }
+
+    // Drops the stored rings this feature did not use.
+    void trim() { lines_.resize(used_); }
+
+    // The read is complete: the collection stays as it is.
+    void keep() { kept_ = true; }
+
+private:
+    GeometryCollection& lines_;
+    std::size_t used_ = 0;
+    bool kept_ = false;
+};
+
+// Decodes the command stream of a feature of the raw type into the rings, and drops the stored
+// ones beyond them; keeping them is left to the caller. Inlined into its one caller: out of line,
+// its loop compiles to more instructions a point.
 template <class Scale>
 [[gnu::always_inline]] inline void decodeCommands(protozero::data_view geometry, std::uint8_t type,
-                                                  const Scale& scale, GeometryCollection& lines) {
+                                                  const Scale& scale, RingWriter& rings) {
     constexpr std::size_t kMaxReserve = 65536;
     const std::size_t extra = type == 2 ? 1 : type == 3 ? 2 : 0;
-
-    // The rings in use; a stored ring beyond them is cleared before reuse.
-    std::size_t used = 1;
-    if (lines.empty()) {
-        lines.emplace_back();
-    } else {
-        lines.front().clear();
-    }
-    const auto startRing = [&lines, &used]() {
-        if (used == lines.size()) {
-            lines.emplace_back();
-        } else {
-            lines[used].clear();
-        }
-        ++used;
-    };
 
     bool first = true;
     std::int64_t cursorX = 0;
@@ -240,7 +272,7 @@
         const std::uint32_t c = stream.next();
         const std::uint32_t command = c & 7;
         std::uint32_t remaining = c >> 3;
-        GeometryCoordinates* line = &lines[used - 1];
+        GeometryCoordinates* line = &rings.current();
         if (command == 7) {
             if (!line->empty()) {
                 line->push_back(line->front());
@@ -268,13 +300,10 @@
             GeometryCoordinate* const begin = line->data();
             GeometryCoordinate* out = begin + size;
             GeometryCoordinate* const stop = out + most;
-            try {
-                while (out != stop && !stream.done()) {
-                    *out++ = point();
-                }
-            } catch (...) {
-                line->resize(static_cast<std::size_t>(out - begin));
-                throw;
+            // A point that throws leaves unwritten ones behind it; the ring writer then drops
+            // them with all the rest.
+            while (out != stop && !stream.done()) {
+                *out++ = point();
             }
             line->resize(static_cast<std::size_t>(out - begin));
             continue;
@@ -282,14 +311,13 @@
         // A point feature has a ring for each point of its move-tos, other features a ring from
         // each move-to on.
         if (type == 1 && first) {
-            lines.reserve(reserve);
-            line = &lines[used - 1];
+            rings.reserve(reserve);
+            line = &rings.current();
             first = false;
         }
         for (; remaining > 0 && !stream.done(); --remaining) {
             if (!line->empty()) {
-                startRing();
-                line = &lines[used - 1];
+                line = &rings.startRing();
                 if (type != 1) {
                     first = true;
                 }
@@ -311,7 +339,7 @@
             line->push_back(start);
         }
     }
-    lines.resize(used);
+    rings.trim();
 }
 
 // The fields of a feature message; each field read replaces the last.
@@ -861,14 +889,17 @@
 
 void VectorTileFeature::decodeGeometries(GeometryCollection& lines) const {
     const std::uint32_t extent = layer_->extent_;
+    // Empties the lines when the decoding or the repair below throws.
+    RingWriter rings(lines);
     if (8192 % extent == 0) {
-        decodeCommands(geometry_, type_, WholeFactor(8192 / extent), lines);
+        decodeCommands(geometry_, type_, WholeFactor(8192 / extent), rings);
     } else {
-        decodeCommands(geometry_, type_, FractionalScale{8192.0f / static_cast<float>(extent)}, lines);
+        decodeCommands(geometry_, type_, FractionalScale{8192.0f / static_cast<float>(extent)}, rings);
     }
     if (layer_->version_ <= 1 && type_ == 3) {
         lines = normalizePolygonRings(lines);
     }
+    rings.keep();
 }
 
 } // namespace vlr
